The runner's sim trace test makes a single run, with taps at 0.5, 0.7 and 0.8 s, and checks the frames around those taps. Two things stay unproven. An air tap taken late in the jump, when most of the upward speed is gone, should give the same speed as an early one. A tap made after the extra jump is spent should leave the runner's speed, extra jump and position as they would be without that tap, through to the end of the run. Please cover both cases and keep the present checks, so that a regression in the air jump cannot hide behind one choice of tap times.

The present test is one TEST body that does everything: it registers the kinds, fills SimOptions, calls RunSim, parses the trace into TraceFrame values, collects the indices of the tapped frames and then checks them. The tap times are fixed at 0.5, 0.7 and 0.8, so everything the test learns about the air jump comes from one run, in which the air tap follows the ground tap by 0.2 s.

That early air tap is weak evidence for the rule that an air tap sets the speed. The jump starts at 25 and loses 0.5 in each airborne frame, so about ten frames later the runner still has roughly 20.5. If the air jump wrongly added 7 to the current speed instead of setting 27.5, the tap frame would show 20.5 plus 7 minus 0.5, which is 27.0. The correct rule gives 27.5 minus 0.5, which is also 27.0. At this tap time the two rules cannot be told apart.

With taps at 0.5 and 1.2 they can. The air tap then comes about 35 frames after the ground tap, when the speed is down to about 8. Setting the speed still shows 27.0 in the tap frame, whereas adding 7 would show about 14.5. A jump at 25 under gravity 25 takes about 2 s to come down, so 1.2 s is safely in the air, and it is also well inside the 90 frames of 0.02 s, which end at 1.8 s. I also require the frame before the tap to be below 10 with extraJump still true. Otherwise the case could quietly turn into a second early tap if the timing changed.

The spent tap has a similar gap. The present check compares the third tap's frame with the frame just before it, so an effect that appears a few frames later would go unnoticed. The most direct statement of the rule is a comparison of two runs, one with taps at 0.5 and 0.7 and the other with an extra tap at 0.8. Every frame should agree in verticalVelocity, extraJump and position. This needs no model of the flight in the test, because the run without the spent tap supplies the expected values. Today TraceFrame keeps only x from the position, so I add y; a jump that moved the runner vertically without touching the velocity field would then show up as well.

Both cases need the same run and the same parsing, so I take the existing setup out of the test body instead of copying it twice. One function takes the tap times and returns the frames, and another returns the indices of the tapped frames. The scene, frame count, frame time and watched fields stay the same for every run, which is what makes the comparison fair. The alternative of putting more taps into the single run would not work: once the extra jump is spent, a later air tap in the same flight has nothing left to use. Waiting for a landing would need a longer run and probably more ground than the fixture promises.

Moving RunSim into a function that returns a vector has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore use EXPECT_EQ there, which still fails the test with the text from err. A run refused for bad input writes no trace, so its frames come back empty, and the ASSERT_EQ on the number of tapped frames stops the test before anything is indexed. The comparison test needs the same guard on both runs, since two empty traces would otherwise agree perfectly. It also needs equal lengths before the loop indexes both vectors.

Registration needs some thought now that one test calls the sim twice. RegisterRunnerKinds is documented as idempotent, but the comment on RegisterAnimKinds does not say so. I would rather not rest the tests on that, so a small fixture registers both in SetUpTestSuite, once for the suite. The existing test keeps its name and becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The preferences folder is still named after the process id, and it is removed right after each run. Two runs in one test happen one after the other, so the second creates a fresh folder. Because the check on the status no longer returns early, the folder is also removed when a run reports an error.

For tolerances, the late air tap uses 1e-4, which is ample for a speed that is set and then reduced by one gravity step. The two compared runs use the same frame time and the same default seed, so EXPECT_FLOAT_EQ is appropriate for their speeds and positions. A SCOPED_TRACE with the frame number tells a reader where the two runs first part. The original checks of the three-tap run, including the 17 units per second of running, remain as they are.

@@ -23,11 +23,20 @@
   float verticalVelocity = 0;
   bool extraJump = false;
   float x = 0;
+  float y = 0;
 };
 
-TEST(PlayerSimTraceTest, TapsInTheTraceGiveTheGroundAirAndSpentJumps) {
-  RegisterAnimKinds();
-  RegisterRunnerKinds();
+// Registers the kinds once for the suite, because a test can run the sim more than once.
+class PlayerSimTraceTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    RegisterAnimKinds();
+    RegisterRunnerKinds();
+  }
+};
+
+// Runs the fixture scene with Space tapped at the given times and returns the traced frames.
+std::vector<TraceFrame> TraceRun(const std::vector<double>& tapTimes) {
   // The process id keeps test processes running at the same time out of each other's preferences.
   const auto prefs =
       std::filesystem::temp_directory_path() / ("lapdash_player_sim_" + std::to_string(getpid()));
@@ -36,14 +45,12 @@
   options.scene = LAPDASH_SOURCE_DIR "/tests/runner/player/fixtures/jump_trace.json";
   options.frames = 90;
   options.dt = 0.02;
-  // The later taps come 0.2 s and 0.1 s after the one before. A jump at 25 under gravity 25 takes
-  // about 2 s to come down, so both fall in the air.
-  options.tapTimes = {0.5, 0.7, 0.8};
+  options.tapTimes = tapTimes;
   options.prefsFile = (prefs / "prefs.json").string();
   options.watches = {"Player.PlayerController.verticalVelocity",
                      "Player.PlayerController.extraJump", "Player.Transform.position"};
   std::ostringstream out, err;
-  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+  EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
   std::filesystem::remove_all(prefs);
 
   std::vector<TraceFrame> frames;
@@ -56,12 +63,26 @@
     frames.push_back({json["tap"].get<bool>(),
                       w["Player.PlayerController.verticalVelocity"].get<float>(),
                       w["Player.PlayerController.extraJump"].get<bool>(),
-                      w["Player.Transform.position"][0].get<float>()});
+                      w["Player.Transform.position"][0].get<float>(),
+                      w["Player.Transform.position"][1].get<float>()});
   }
+  return frames;
+}
+
+// The indices of the frames with a tap.
+std::vector<std::size_t> TappedFrames(const std::vector<TraceFrame>& frames) {
   std::vector<std::size_t> tapped;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].tap) tapped.push_back(i);
   }
+  return tapped;
+}
+
+TEST_F(PlayerSimTraceTest, TapsInTheTraceGiveTheGroundAirAndSpentJumps) {
+  // The later taps come 0.2 s and 0.1 s after the one before. A jump at 25 under gravity 25 takes
+  // about 2 s to come down, so both fall in the air.
+  const auto frames = TraceRun({0.5, 0.7, 0.8});
+  const auto tapped = TappedFrames(frames);
   // Must stop the test on a mismatch, because the checks below index tapped[0] to tapped[2].
   ASSERT_EQ(tapped.size(), 3u);
   // 25 * 0.02 = 0.5 units per second lost in each airborne frame.
@@ -81,5 +102,35 @@
   EXPECT_NEAR(frames[60].x - frames[10].x, 50 * 17 * 0.02f, 1e-2f);
 }
 
+TEST_F(PlayerSimTraceTest, ALateAirTapSetsTheSameSpeedAsAnEarlyOne) {
+  // At 1.2 s the jump from 0.5 s is still in the air, but gravity has taken most of its 25.
+  const auto frames = TraceRun({0.5, 1.2});
+  const auto tapped = TappedFrames(frames);
+  ASSERT_EQ(tapped.size(), 2u);
+  const TraceFrame& before = frames[tapped[1] - 1];
+  const TraceFrame& airTap = frames[tapped[1]];
+  EXPECT_LT(before.verticalVelocity, 10.0f);
+  EXPECT_TRUE(before.extraJump);
+  // 27.5 less one frame's gravity of 0.5, whatever the speed was before the tap.
+  EXPECT_NEAR(airTap.verticalVelocity, 27.0f, 1e-4f);
+  EXPECT_FALSE(airTap.extraJump);
+}
+
+TEST_F(PlayerSimTraceTest, ASpentTapLeavesTheRestOfTheRunUnchanged) {
+  const auto without = TraceRun({0.5, 0.7});
+  const auto with = TraceRun({0.5, 0.7, 0.8});
+  // Two empty traces would agree, so both runs must show their taps first.
+  ASSERT_EQ(TappedFrames(without).size(), 2u);
+  ASSERT_EQ(TappedFrames(with).size(), 3u);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FLOAT_EQ(with[i].verticalVelocity, without[i].verticalVelocity);
+    EXPECT_EQ(with[i].extraJump, without[i].extraJump);
+    EXPECT_FLOAT_EQ(with[i].x, without[i].x);
+    EXPECT_FLOAT_EQ(with[i].y, without[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace lapdash::testing
